Collider queries and enabling hide bad input. `Collider::Raycast` carries on with an origin that is not finite, or with a direction whose length comes out NaN or infinite, and it turns away a NaN `maxDistance` without a word. `ClosestPoint` computes an answer for a position containing NaN. A collider enabled while no physics world exists is silently left out. We want such rays to miss, such a position to come back unchanged, and each of these cases to print a line on stderr naming the object and the problem. Ordinary misses must stay silent.

The guard at the top of `Collider::Raycast` is half finished. It computes `len` from the direction, returns false when `len < 1e-12f`, and uses a negated comparison so that a NaN `maxDistance` is turned away too. The comment shows that someone thought about NaN for the distance. The direction does not get the same care: if `len` is NaN, `len < 1e-12f` is false, so the function goes on to divide by it. The origin is not examined at all.

A direction does not need a NaN in it to go wrong. Take direction (1e20, 0, 0) with `maxDistance` 10. The square of 1e20 does not fit in a float, so `magnitude()` returns infinity. Infinity is not below 1e-12 and 10 is above 0, so the guard lets the ray through, and `direction / len` gives (0, 0, 0). `RayTest` then receives a zero direction, which is exactly what the length check is meant to prevent. With direction (NaN, 0, 1) every component of `d` is NaN instead.

What `RayTest` makes of such a ray probably depends on the shape, and I do not want to rely on it. If it did report a hit, `hitInfo` would be filled with a point built from a meaningless direction. Once the check is in place, the (1e20, 0, 0) ray returns false before the division, and for an object called crate stderr gets "Collider::Raycast on 'crate': direction (1e+20, 0, 0) has no finite length, so the ray misses".

I test `len` rather than the three direction components, because one `std::isfinite(len)` covers a NaN component, an infinite component and finite components whose squares overflow. Rescaling an overlong direction so that it can still be normalised is possible, but a direction of that size almost certainly comes from a calculation that has already gone wrong. A miss with a message points at that calculation, whereas a repaired ray would hide it. The origin is different: it is used as it stands, so there I check the components themselves.

A NaN `maxDistance` already returns false, and that result stays. What is missing is any sign of it, because to the caller it looks the same as an honest miss. I give it a branch of its own with its own text. After that branch the remaining guard can be the plain `maxDistance <= 0.0f`, since NaN no longer reaches it. Zero and negative distances and a zero direction stay quiet misses: they are well-defined questions with the answer no, and `Physics::Raycast` documents that a zero direction hits nothing. An infinite `maxDistance` must stay valid too, so I test it with `isnan` and not with `isfinite`.

`ClosestPoint` returns a `Vector3` and has no way to signal failure. No point is nearest to a position that contains NaN, yet today the position goes straight to the geometry code. If that code clamps, the NaN may turn into an ordinary-looking coordinate, and the mistake then travels on unnoticed. Returning `position` unchanged keeps the NaN where the caller can see it, and the message says which object was asked. Inventing a substitute such as the collider's centre would be worse, because it looks like a real answer.

I deliberately leave infinite positions alone in `ClosestPoint`. Mesh colliders answer with their bounding box, and the box may well give a sensible corner for an infinite coordinate. Refusing infinity there could take away a result that somebody uses. This is why the function tests for NaN only, while the ray origin has to be fully finite: a ray that starts infinitely far away has no usable hit point or distance.

The third silent spot is `InternalEnable`. `PhysicsWorld::Get()` returns null without a world, and in that case the function simply ends. The component counts as enabled but was never handed to `AddCollider`, so scene queries and bodies do not find it, and nothing in this function tries again later. I keep that behaviour, since there is nothing to register with, but I say so on stderr. For someone wondering why a wall lets everything through, that line is the quickest explanation.

I considered `assert`, which the maths headers use for a bad index. It would stop a debug build on a NaN distance that is handled today, and it would say nothing where asserts are compiled out. Exceptions would force callers of a bool-returning query to handle something new. A line on stderr changes no control flow beyond the early returns and needs only the standard library. The cost is that a caller repeating a bad ray every frame gets a line every frame. I accept that, because the fault is in the caller and suppressing repeats would need extra state.

The messages need the object's name, which `Component::name()` supplies. It probably goes through the owning game object, so the collider has to be attached, but the geometry needs the transform anyway, so this asks for nothing new in practice. Two small helpers keep the texts uniform: one takes a plain problem text, the other also prints the vector. The vector matters because "nan" in one component often tells which calculation failed. The comment at the top of the file needs a sentence on this as well, since it describes how questions are answered.

Tests should pin down both the results and the silence. For a ray with a NaN origin, with direction (1e20, 0, 0) or with a NaN `maxDistance`, `Raycast` returns false, leaves a prefilled `hitInfo` untouched and writes one line that contains the object's name. A zero direction and a `maxDistance` of 0 return false and write nothing, while an infinite `maxDistance` towards a box still hits. For `ClosestPoint`, a position of (NaN, 1, 2) comes back with NaN in x and with 1 and 2 in the other components. That check needs `std::isnan`, because the approximate `==` of `Vector3` is false as soon as NaN is involved.

@@ -3,11 +3,14 @@
  * it. Enabling hands the record to the physics world, and the record's world pointer then decides
  * whether a change must be reported, whether a removal is due and where the attached body is
  * looked up. Geometric questions refresh the cached geometry first and do not ask whether the
- * collider is in a world.
+ * collider is in a world. Rays and points that cannot be answered because their numbers are unusable
+ * are turned away before that and reported on stderr, as is an enable that finds no physics world.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,30 @@
 #include "engine/physics/internal/PhysicsImpl.h"
 
 namespace engine {
+
+namespace {
+
+// One line on stderr that names the call and the object, so the collider can be found in the scene.
+void ReportProblem(const Collider& c, const char* call, const char* problem) {
+    std::fprintf(stderr, "Collider::%s on '%s': %s\n", call, c.name().c_str(), problem);
+}
+
+// The same for a vector argument, with its value: the bad component hints at the cause.
+void ReportBadVector(const Collider& c, const char* call, const char* argument, Vector3 v,
+                     const char* problem) {
+    std::fprintf(stderr, "Collider::%s on '%s': %s (%g, %g, %g) %s\n", call, c.name().c_str(),
+                 argument, v.x, v.y, v.z, problem);
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AnyNaN(Vector3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+}  // namespace
 
 Collider::Collider(ColliderShape shape)
     : state_ptr_(std::make_unique<physics_internal::ColliderState>(this, shape)) {}
@@ -45,6 +72,13 @@
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
+    // No point is nearest to NaN. Handing the position back keeps the NaN visible to the caller,
+    // where a computed answer could pass for a real one.
+    if (AnyNaN(position)) {
+        ReportBadVector(*this, "ClosestPoint", "position", position,
+                        "contains NaN, so it is returned unchanged");
+        return position;
+    }
     physics_internal::EnsureGeometry(*state_ptr_);
     return physics_internal::ClosestPoint(*state_ptr_, position);
 }
@@ -58,10 +92,25 @@
 
 bool Collider::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo,
                        float maxDistance) const {
+    if (!AllFinite(origin)) {
+        ReportBadVector(*this, "Raycast", "origin", origin, "is not finite, so the ray misses");
+        return false;
+    }
     const float len = direction.magnitude();
-    // The negated comparison also turns away a NaN distance. The length check keeps the division
-    // below from dividing by zero.
-    if (len < 1e-12f || !(maxDistance > 0.0f)) return false;
+    // Catches NaN and infinite components, and also finite ones whose squares overflow: (1e20,0,0)
+    // has an infinite len, and dividing by it would leave a zero direction.
+    if (!std::isfinite(len)) {
+        ReportBadVector(*this, "Raycast", "direction", direction,
+                        "has no finite length, so the ray misses");
+        return false;
+    }
+    if (std::isnan(maxDistance)) {
+        ReportProblem(*this, "Raycast", "maxDistance is NaN, so the ray misses");
+        return false;
+    }
+    // Ordinary misses, not worth a report. The length check keeps the division below from dividing
+    // by zero.
+    if (len < 1e-12f || maxDistance <= 0.0f) return false;
     const Vector3 d = direction / len;
     physics_internal::EnsureGeometry(*state_ptr_);
     physics_internal::RayResult r;
@@ -83,7 +132,15 @@
 }
 
 void Collider::InternalEnable() {
-    if (PhysicsWorld* pw = PhysicsWorld::Get()) pw->impl_().AddCollider(state_ptr_.get());
+    PhysicsWorld* pw = PhysicsWorld::Get();
+    if (pw == nullptr) {
+        // The component counts as enabled all the same, so without a report nothing would tell why
+        // the collider is never hit.
+        ReportProblem(*this, "InternalEnable",
+                      "there is no physics world, so scene queries and bodies will not find it");
+        return;
+    }
+    pw->impl_().AddCollider(state_ptr_.get());
 }
 
 void Collider::InternalDisable() {
